The fixed-step tests feed frames of one length through a run, so they say little about time that waits between unlike frames. A clock that goes back is tried only on a fresh counter, and a reset is tried only after a very long frame.

Please cover leftover time across frames of differing length, a clock that goes back or stands still while part of a step is owed, and a reset in the middle of a step. Dropped time should also be shown to count afresh after a reset. These are the moments when the arena could silently gain or lose a step.

StepsOfFrames takes one frameSeconds and a count, then passes that same length to Take each time. That suits a table of steady frame rates, but it cannot express a sequence in which the lengths differ. Real frames vary in length, and what one frame leaves over has to be added correctly to a different one. I want that carried time pinned down directly, because a mistake there changes how far the arena moves without any visible failure.

The table entry for a clock going back shows the gap well. It feeds -0.5 twice and expects {0, 0}. A Take that subtracted the half second from the owed time would also return 0 for both frames, so the entry passes whether or not negative time is ignored. The header says that a negative frame counts as zero, and the consequence worth testing is that time already owed survives such a frame.

The sequence 0.01, -0.5, 0.01 separates the two behaviours. The first frame holds 0.6 of a step, the second adds nothing, and the third brings the total to 1.2 steps, so the expected result is {0, 0, 1}. If the negative time were subtracted, the total after the third frame would be -0.48 s and the last value would be 0. I run the same sequence with 0.0 in the middle, since a clock standing still should behave alike, and I give 0.0 its own entry in the table for the fresh counter.

The reset check has a similar weakness. It calls Reset after SlowedSeconds has reached about 1.0, which means the frame before it was long enough to have time dropped. Such a frame probably leaves nothing owed, so expecting 0 steps from the following 1.0 / 120 frame would hold even if Reset forgot to clear the owed time. A reset has to happen with part of a step outstanding to prove anything about it.

For that I take one 0.01 frame, reset, and then take two more. The expected values after the reset are {0, 1}. If the earlier 0.01 s were kept, the first frame after the reset would see 0.02 s, which is 1.2 steps, and would return 1 instead of 0. A second reset covers dropped time: a 1.0 s frame drops 0.75 s, and after Reset another 1.0 s frame should again report about 0.75, not 1.5. I reset immediately before that long frame, so the check does not depend on how leftover time and the limit interact.

To write these sequences I add an overload of StepsOfFrames that takes a vector of frame lengths, and I let the existing form build a vector of equal lengths and call it. Writing separate Take calls for each frame would also work, but a whole sequence compared with a whole vector reads like the table and shows every value on failure. The existing form keeps its signature, so the table call needs no change. The two overloads differ in their number of arguments, so a braced list of frames cannot be ambiguous.

The unequal run is 0.01, 0.01, 0.025, 0.04, 0.01. In steps the running total is 0.6, 1.2, 2.7, 5.1 and 5.7, which gives {0, 1, 1, 3, 0}. I choose these lengths so that no total lands on or just below a whole step. Take probably allows a small tolerance there, because the table expects one step from 0.016666666, and these cases should not rest on its size. The run also checks that LastSteps reports the final 0 and that no time was dropped.

The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. For dropped time I keep the 1e-6 tolerance that the neighbouring check uses, since the step constant is a float and the sums are doubles. The program itself needs no change: the new expectations follow from the header's description of Take and Reset.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The steps each of these frames runs, in order.
+std::vector<int> StepsOfFrames(FixedSteps& steps, const std::vector<double>& frames) {
+  std::vector<int> taken;
+  for (const double frameSeconds : frames) taken.push_back(steps.Take(frameSeconds));
+  return taken;
+}
+
+// The same for a run of equal frames.
 std::vector<int> StepsOfFrames(FixedSteps& steps, double frameSeconds, int frames) {
-  std::vector<int> taken;
-  for (int i = 0; i < frames; ++i) taken.push_back(steps.Take(frameSeconds));
-  return taken;
+  return StepsOfFrames(steps, std::vector<double>(frames, frameSeconds));
 }
 
 // The steps a run of equal frames is due, frame by frame.
@@ -33,11 +39,30 @@
       {"4 fps", 0.25, {15, 15}},
       {"a frame over 0.25 s", 1.0, {15, 15}},
       {"a clock going back", -0.5, {0, 0}},
+      {"a clock standing still", 0.0, {0, 0}},
   };
   for (const Case& c : cases) {
     FixedSteps steps;
     EXPECT_EQ(StepsOfFrames(steps, c.frame, static_cast<int>(c.expected.size())), c.expected) << c.name;
     EXPECT_EQ(steps.LastSteps(), c.expected.back()) << c.name;
+  }
+}
+
+// What is left over waits for the next frame even when the frames differ in
+// length: 0.01 s holds 0.6 of a step, 0.025 s holds 1.5 and 0.04 s holds 2.4.
+TEST(FixedSteps, UnequalFramesCarryWhatIsLeftOver) {
+  FixedSteps steps;
+  EXPECT_EQ(StepsOfFrames(steps, {0.01, 0.01, 0.025, 0.04, 0.01}), (std::vector<int>{0, 1, 1, 3, 0}));
+  EXPECT_EQ(steps.LastSteps(), 0);
+  EXPECT_EQ(steps.SlowedSeconds(), 0.0);
+}
+
+// A clock that goes back or stands still runs no step, and it does not take
+// away the part of a step already owed.
+TEST(FixedSteps, AHaltedClockKeepsWhatIsOwed) {
+  for (const double halted : {-0.5, 0.0}) {
+    FixedSteps steps;
+    EXPECT_EQ(StepsOfFrames(steps, {0.01, halted, 0.01}), (std::vector<int>{0, 0, 1})) << halted;
   }
 }
 
@@ -68,4 +93,19 @@
   EXPECT_EQ(steps.Take(1.0 / 120), 0) << "nothing owed after a reset";
 }
 
+// A reset in the middle of a step forgets the part that was owed, and time
+// dropped after a reset counts from zero.
+TEST(FixedSteps, AResetForgetsAPartOfAStep) {
+  FixedSteps steps;
+  EXPECT_EQ(steps.Take(0.01), 0);
+  steps.Reset();
+  EXPECT_EQ(StepsOfFrames(steps, {0.01, 0.01}), (std::vector<int>{0, 1}));
+
+  steps.Reset();
+  EXPECT_EQ(steps.Take(1.0), kMostStepsPerFrame);
+  steps.Reset();
+  EXPECT_EQ(steps.Take(1.0), kMostStepsPerFrame);
+  EXPECT_NEAR(steps.SlowedSeconds(), 0.75, 1e-6) << "only the time since the reset";
+}
+
 }  // namespace
